When a control's name or description key is replaced by a different one, a screen reader is not told and may go on using the old wording. Replacing a key should announce the change for controls other than text fields. The first key should stay silent.

Today, for controls other than text fields, `setNameKey` and `setDescriptionKey` only store the key in a dynamic property. That is enough for the first key, because assistive technology looks the text up when it reads the control. It falls short when a control changes its meaning later. If a button goes from "a11yMinimize" to "a11yPreviousBanner", the property changes but these setters send no event, so a screen reader that has already read the name has no reason to ask again. A caller could follow `setNameKey` with `announceName`, but that is easy to forget.

The setter is the right place for the announcement, since it can compare the old key with the new one. A small helper, `replaceKey`, stores the key and returns true only when a non-empty key gave way to a different one. An unset property reads as an empty `QByteArray`, so going from no key to "a11yMinimize" returns false and sends nothing. This matters because callers such as the title bar and the login page probably set their keys while the control is still being built, when an event would be noise. Setting "a11yMinimize" again is also silent, while moving to "a11yPreviousBanner" sends one `NameChanged` event. Replacing a key with an empty one also counts as a change, because the keyed text goes away.

Text fields need separate treatment. For a `QLineEdit`, `setNameKey` already calls `setAccessibleName`, and Qt sends its own name event from there, so a second one from us would be a duplicate. Qt's interface for a field does not read our description property either, so a `DescriptionChanged` event would report a change nobody can read. Both setters therefore leave fields out. The other announcements go through `send`, so the listener hears them as well as Qt.

A test should install a listener and check that a first key and a repeated key send nothing, that a different key sends exactly one event of the matching type, and that a `QLineEdit` produces no event at the listener while its accessible name still follows the new key. It still has to be checked that no caller replaces a key and then calls `announceName` itself, since that control would now be announced twice.

@@ -29,6 +29,16 @@
     return key.isEmpty() ? QString() : Messages::text(key.constData());
 }
 
+// Stores the key and tells whether it took the place of a different one. The first key is no
+// change: it belongs to building the control.
+bool replaceKey(QWidget* widget, const char* property, const char* key)
+{
+    const QByteArray previous = widget->property(property).toByteArray();
+    const QByteArray next(key);
+    widget->setProperty(property, next);
+    return !previous.isEmpty() && previous != next;
+}
+
 Listener& listener()
 {
     // Created on first use and shared by send() and setListener(); an empty function means that
@@ -51,15 +61,22 @@
 
 void setNameKey(QWidget* widget, const char* key)
 {
-    widget->setProperty(kNameKey, QByteArray(key));
+    const bool replaced = replaceKey(widget, kNameKey, key);
     if (qobject_cast<QLineEdit*>(widget)) {
+        // Qt announces this name itself.
         widget->setAccessibleName(Messages::text(key));
+    } else if (replaced) {
+        announceName(widget);
     }
 }
 
 void setDescriptionKey(QWidget* widget, const char* key)
 {
-    widget->setProperty(kDescriptionKey, QByteArray(key));
+    // Qt's interface of a text field does not read the keyed description.
+    if (replaceKey(widget, kDescriptionKey, key) && !qobject_cast<QLineEdit*>(widget)) {
+        QAccessibleEvent event(widget, QAccessible::DescriptionChanged);
+        send(event);
+    }
 }
 
 void setValueText(QWidget* widget, const QString& value)
